The whole-file read checks in the `FileReadTest` cases repeat the same read-then-compare steps, and what the destination holds beforehand depends on the previous check. Several reads therefore start from an empty string or vector, where leftover contents could never show. Please remove the repetition and make the checks for exact contents, a missing file and the size limit each start from a filled destination. The empty file and the size limit should also be covered for `std::vector<char>`, and a `TooLarge` result should be checked for empty contents. Existing expectations must stay, and a failure should still point at the test line concerned.

Most of the checks on `sys::ReadWholeFile` have the same shape: read a name into a destination, check the result, then compare the destination with the expected bytes. The byte test writes this out for a string and again for a vector, and the FIFO test writes it out three times with one shared `contents`. The repetition is a nuisance, but the shared variable is the bigger problem.

Because the variable is shared, each read starts from whatever the previous one left. The comment before the empty-file read says so directly: the string still holds the 259 bytes, so the read must clear it. That check works only because of the order of the statements above it. Somebody who moves it, or gives it a fresh string, weakens it without any test turning red.

Other reads already have the weak form. In the byte test, `text` and `bytes` are both freshly declared and empty when they are read into. In the FIFO test, `contents` has just been checked to be empty when the read that expects `data` begins. If a read put new bytes over the front of the old ones and forgot to shorten the destination, neither place would notice, since there is nothing old to leave behind.

So I want one place that fills the destination, reads and compares. A function template called `ReadsAs` does this for both overloads, because `std::string` and `std::vector<char>` can each be constructed from a count and a character, and both have iterators from which I can build a string to compare. The vector comparison in the byte test already uses that conversion, so the helper only makes it common to both types.

The filler is 300 `#` characters. The length matters more than the character: the byte file has 259 bytes, so a filler of 300 is longer than it, and a destination that is overwritten but not shortened keeps a visible tail. A short word such as the present `stale` would be covered completely by a longer file and would prove little. A named constant, `StaleSize`, with a comment keeps that relation from being lost.

I considered a `void` helper with `EXPECT_EQ` inside it, which would be a little shorter. Its failures would carry the line of the helper, though, and the FIFO test reads the same name three times, so even printing the name would not tell the calls apart. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is the one in the test. The message then adds the name with either the status and errno or the two texts, which go through `testing::PrintToString` because the byte file contains a zero byte and control characters.

Take the FIFO that holds `data`. Today `contents` is the empty string before the read and `data` after it, and both expectations pass. With `ReadsAs<std::string>(fifo, "data")` the destination holds 300 `#` characters first and must come out as exactly the four bytes of `data`. A faulty read that only overwrote the front would give four correct bytes followed by 296 `#` characters: the new check rejects that, while the present one starts from nothing and would accept the same fault.

The empty file is the other useful example. Today the string goes from 259 bytes to the empty string, and there is no such check for the vector overload. Under the new lines a string and a vector each start with 300 characters and must each end with none. The vector case is an addition, but it asks only for what reading the whole of an empty file means, and the two overloads are declared with the same contract.

The FIFO limits how far I can merge things. A helper that always read into both types would be tempting, but the first read takes `data` out of the FIFO and the second would find it empty. That is why the destination type is a template argument and each call performs exactly one read. The order of the three FIFO reads around the writer stays as it is.

Failures need a sibling, since they compare a status and then expect no contents. `ReadFailsWith` fills the destination in the same way, compares the status and requires the destination to be empty. The missing file fits it directly, because the present test already expects `ReadError` and an empty string there. The ten-byte file against a limit of nine fits too: today only `TooLarge` is checked, yet the declaration of `ReadWholeFile` promises that the contents are then empty. I check this for both destination types, because the promise covers both overloads.

The directory read does not go through that helper. The present line checks only its status, and the documented promise of empty contents is attached to `TooLarge`, not to every `ReadError`. The contents are probably empty there as well, but I would have to check the implementation before asserting it, and this work should not settle that question by accident. That line therefore keeps its direct comparison and its own `text`, which the `/proc/self/status` read after it goes on using.

One detail of control flow changes. In the byte test and for the empty file, a failed read stops the test today through `ASSERT_TRUE`, whereas a wrong text only records a failure through `EXPECT_EQ`. With a single result there is one choice for both, and I take `EXPECT_TRUE`. The test fails in the same situations, nothing later depends on a destination that was not filled, and the `ReadFileInto` call that follows has its own `ASSERT_TRUE`.

The opening comment says that the tests reuse filled strings, which stops being accurate once the helpers do the filling, so its wording has to follow. No new include is needed: `sys/ReadFile.h` already brings in the string, vector and integer headers and declares `NoSizeLimit`, which I use as the default limit. What these tests should pin down afterwards is that a successful read replaces everything that was in the destination, and that a missing or too large file leaves nothing in it, whatever order the checks run in.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole or into a fixed buffer and checks the small file operations around them:
  * existence, attributes, creating, renaming and deleting. Failures come back as result values, and
- * the tests reuse filled strings to show that old contents never survive a read. Each test that
+ * the read helpers start from filled contents to show that nothing old survives. Each test that
  * needs files makes them in its own temporary directory, and one more test covers the parsing of
  * the free memory figure.
  */
@@ -20,6 +20,44 @@
 
 namespace {
 
+// The helpers below read into contents that already hold this many filler characters. It is more
+// than the 259 bytes of the byte test, so a read that only overwrites leaves a visible tail.
+constexpr std::size_t StaleSize = 300;
+
+// Checks that one read of Name into filled contents succeeds and gives exactly Want. It reads only
+// once, because a FIFO gives its bytes only once.
+template <typename TContents>
+testing::AssertionResult ReadsAs(const std::string& name, const std::string& want) {
+  TContents contents(StaleSize, '#');
+  const sys::TFileResult result = sys::ReadWholeFile(name, contents);
+  if (!result) {
+    return testing::AssertionFailure() << name << ": status " << static_cast<int>(result.Status)
+                                       << ", errno " << result.Errno;
+  }
+  const std::string got(contents.begin(), contents.end());
+  if (got != want) {
+    return testing::AssertionFailure() << name << " reads as " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that reading Name into filled contents fails with Want and leaves the contents empty.
+template <typename TContents>
+testing::AssertionResult ReadFailsWith(const std::string& name, sys::TFileStatus want,
+                                       std::uint64_t maxSize = sys::NoSizeLimit) {
+  TContents contents(StaleSize, '#');
+  const sys::TFileResult result = sys::ReadWholeFile(name, contents, maxSize);
+  if (result.Status != want) {
+    return testing::AssertionFailure() << name << ": status " << static_cast<int>(result.Status)
+                                       << " instead of " << static_cast<int>(want);
+  }
+  if (!contents.empty()) {
+    return testing::AssertionFailure() << name << ": " << contents.size() << " bytes left behind";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileReadTest, WholeFileKeepsEveryByte) {
   TTempDir dir;
   std::string all;
@@ -32,12 +70,8 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(sys::FileSize(dir / "bytes", size));
   EXPECT_EQ(size, all.size());
-  std::string text;
-  ASSERT_TRUE(sys::ReadWholeFile(dir / "bytes", text));
-  EXPECT_EQ(text, all);
-  std::vector<char> bytes;
-  ASSERT_TRUE(sys::ReadWholeFile(dir / "bytes", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+  EXPECT_TRUE(ReadsAs<std::string>(dir / "bytes", all));
+  EXPECT_TRUE(ReadsAs<std::vector<char>>(dir / "bytes", all));
 
   // A buffer smaller than the file is no error: four of the 259 bytes arrive, and head[3] holds
   // byte value 3.
@@ -48,9 +82,9 @@
   EXPECT_EQ(head[3], '\3');
 
   WriteText(dir / "empty", "");
-  // The string still holds the 259 bytes, so reading an empty file must clear it.
-  ASSERT_TRUE(sys::ReadWholeFile(dir / "empty", text));
-  EXPECT_EQ(text, "");
+  // No byte arrives to overwrite the filler, so reading an empty file must clear it.
+  EXPECT_TRUE(ReadsAs<std::string>(dir / "empty", ""));
+  EXPECT_TRUE(ReadsAs<std::vector<char>>(dir / "empty", ""));
 }
 
 // A FIFO is never waited for: without a writer it reads as empty, with one it
@@ -59,33 +93,29 @@
   TTempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string contents = "x";
-  EXPECT_TRUE(sys::ReadWholeFile(fifo, contents));
-  EXPECT_EQ(contents, "");
+  EXPECT_TRUE(ReadsAs<std::string>(fifo, ""));
   // Opening for both reading and writing succeeds on Linux with no other reader; a non-blocking
   // open for writing alone would fail.
   int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // holds the FIFO open
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "data", 4), 4);
-  EXPECT_TRUE(sys::ReadWholeFile(fifo, contents));
-  EXPECT_EQ(contents, "data");
+  EXPECT_TRUE(ReadsAs<std::string>(fifo, "data"));
   // With a writer present an empty FIFO reports "try again" instead of an end of file; both must
   // end the read as a success.
-  EXPECT_TRUE(sys::ReadWholeFile(fifo, contents));  // a writer, but nothing more
-  EXPECT_EQ(contents, "");
+  EXPECT_TRUE(ReadsAs<std::string>(fifo, ""));  // a writer, but nothing more
   ::close(writer);
 }
 
 TEST(FileReadTest, FailuresAreValues) {
   TTempDir dir;
-  std::string text = "stale";
-  EXPECT_EQ(sys::ReadWholeFile(dir / "missing", text).Status, sys::TFileStatus::ReadError);
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadFailsWith<std::string>(dir / "missing", sys::TFileStatus::ReadError));
   // A directory is refused as a read error too, though it exists.
+  std::string text;
   EXPECT_EQ(sys::ReadWholeFile(dir.Path, text).Status, sys::TFileStatus::ReadError);
   WriteText(dir / "big", "0123456789");
   // Ten bytes against a limit of nine.
-  EXPECT_EQ(sys::ReadWholeFile(dir / "big", text, 9).Status, sys::TFileStatus::TooLarge);
+  EXPECT_TRUE(ReadFailsWith<std::string>(dir / "big", sys::TFileStatus::TooLarge, 9));
+  EXPECT_TRUE(ReadFailsWith<std::vector<char>>(dir / "big", sys::TFileStatus::TooLarge, 9));
   // Files that report size 0 are still read to their end.
   ASSERT_TRUE(sys::ReadWholeFile("/proc/self/status", text));
   EXPECT_NE(text.find("Pid:"), std::string::npos);
